Moving a team member up or down with its card's buttons says nothing in the status line, although adding a member does. A player using the keyboard or a screen reader has to go back through the cards to learn where the member ended up. After a successful move, the status line should give the member's new place, the team's size and which member it now stands before or after.

When the player moves a member, the `move` action calls `move_member` on a copy of the team, and if that succeeds its only visible follow-up is `follow_moved(pokemon, step)`. That call takes care of the keyboard focus and nothing else. No text tells the player what happened, whereas `TeamView::add` already reports "Pikachu añadido al equipo." through the same `report` hook. The gap matters most without a view of the whole grid: the focus lands on a button of another card, and nothing says which place that is.

The message belongs in the success branch of the `move` action, because only there is it certain that the team changed. A move past the team's end returns false from `move_member`, so it stays silent, which is right since nothing happened. I could put the report inside `follow_moved`, but that function is about focus, and mixing a status text into it would blur its purpose. The wording goes into a small free function, `moved_message`, next to `MAX_CARD_COLUMNS`, so the action only gathers the facts. A bare "moved" would add little, so the text gives the place counted from one, the number of members and the neighbour that was swapped.

Finding that neighbour needs no extra state. `move_member` swaps two adjacent members, so after a step of -1 the other one stands at `place + 1`, and after a step of +1 at `place - 1`. Both indices are valid after a successful swap: a member that moved up cannot be last, and one that moved down cannot be first. I read `place_of(pokemon)` after the change, so it gives the new place. Both names come from `shown_name`, which falls back to the identifier for a member whose name has not been shown yet.

Take a team of Pikachu, Gengar and Mew, with their names already shown. Moving Pikachu with `step` +1 puts it at index 1. Today only the focus follows; with the change the status line also reads "Pikachu pasa al puesto 2 de 3, detrás de Gengar." From the same starting team, moving Mew with `step` -1 also ends at index 1, with Gengar now at index 2, and the text is "Mew pasa al puesto 2 de 3, delante de Gengar."

I pass all four values to one `arg` call, so a name that happened to contain a percent marker would not be substituted again. The report comes after `follow_moved`, so the focus handling runs exactly as before. A test should pin down one move in each direction with the exact text, and check that a move past either end reports nothing. It still has to be checked whether the load's own status text soon replaces this message in the window; the message about an added member probably faces the same situation, so I keep to the same hook.

@@ -15,6 +15,18 @@
 
 // Cards a line at most: two lines for a whole team.
 constexpr int MAX_CARD_COLUMNS = 3;
+
+// What the status line says of the member `name` moved by `step`: its new place (`place`
+// counts from zero, the text from one) among the team's `members`, and the member `other`
+// it changed places with, which it now stands before or after.
+QString moved_message(const QString& name, const QString& other, int step, std::size_t place,
+                      std::size_t members) {
+    const QString message =
+        step < 0 ? QStringLiteral("%1 pasa al puesto %2 de %3, delante de %4.")
+                 : QStringLiteral("%1 pasa al puesto %2 de %3, detrás de %4.");
+    // All at once: a name is never searched for the places of the next ones.
+    return message.arg(name, QString::number(place + 1), QString::number(members), other);
+}
 
 }  // namespace
 
@@ -43,6 +55,13 @@
                         return move_member(team, at, step);
                     })) {
                     follow_moved(pokemon, step);
+                    // The two changed places: the other one is now right after a member
+                    // moved up, right before one moved down.
+                    const std::size_t place = place_of(pokemon);
+                    const std::size_t other = step < 0 ? place + 1 : place - 1;
+                    hooks_.report(moved_message(shown_name(pokemon),
+                                                shown_name(team_.members[other].pokemon), step,
+                                                place, team_.members.size()));
                 }
             },
         .choose_ability =
